The editor tests check what pasted text, dropped text, input-method commits, screen-reader insertions, completed variable references and "Set variable" leave in the text, but they stop there. If one of these edits could not be undone, or if undoing it left the editor counting its lines wrongly, these tests would still pass. Extend them so that each of these edits is also taken back and applied again, with the text, the reports and the line starts checked on the way. The many-line form should also get insertion cases of its own. Every existing check stays.

The tests I am looking at share a shape: they bring text into a `CodeEditor` by some route, then compare the text, the caret and the last report. `variableSuggestionsComplete` stops at caret 22, `inputMethodCommits` stops at its single report, and `setVariableReplacesSelectionOnly` stops at caret 19. None of these three endings undoes what it has just done. An edit that reached the buffer without reaching the history would satisfy all of them.

That matters because the routes differ. A paste arrives as a key press, a drop as two events on the viewport, a commit as a `QInputMethodEvent`, and a screen reader calls `insertText` on the accessible interface. They probably all end in the same private edit function, but a test should not lean on that. A user who pastes over something by mistake and finds that Ctrl+Z does nothing has lost work.

A second thing can go wrong without being noticed. `TextBuffer` keeps an index of line starts and, by its own description, re-reads only the lines that an edit touches. Undo and redo are edits to that index as well. If the text came back correctly while a start was off by one, a comparison of texts would miss it, although the gutter, the caret movement and the painting depend on the index.

I therefore want one check that any test can run once it has finished its own comparisons. It takes the text the test started from, undoes everything, compares, redoes the same number of steps and compares again. It belongs in `EditorUnderTest`, because it needs the editor and the recorded `changes`, and the fixture already holds both. Writing the loops out in each test would be longer, and the copies would soon drift apart.

The number of steps has to be counted. The obvious form is to loop on `canUndo` and then on `canRedo`, but `everyEditReportsTheWholeText` has a row that inserts and then undoes before the comparison. When such a row is finished, the undo side is empty and the redo side still holds the insertion. Looping on `canRedo` would bring the inserted characters back and end on a text the row never expected. With a count, such a row takes zero steps back and zero forward, and the text stays as it was.

Reports need one condition. When an insertion consists only of a line break in the single-line form, the text stays the same, and the existing test already allows for there being no report at all. Calling `changes.last()` on an empty list would be a mistake of the test itself. I compare the reports only when the first and last texts differ, since at least one edit must then have been reported.

For the line index, I build a fresh `TextBuffer` from the editor's current text and compare the line count and the start of each line with `editor->buffer()`. This states the property directly: an index that has been edited equals one that has just been read. It also avoids a table of expected starts for each row. The check runs three times, namely after the test's own edits, after the undo and after the redo. I include `services/text/text_buffer.h` directly, because the test now names that class itself.

The chain of branches in `singleLineFlattensWhatComesIn` already knows how to bring text in by all five routes, but it is tied to that one test and to offset 1. I want the same routes for the many-line form, so the chain moves into the fixture as `insertBy` and works at the editor's caret. The single-line test moves the caret to 1 first, so the drop still aims at the left edge of the character at 1 and the screen reader still inserts at 1. Its comparisons stay as they are, and the undo check follows them.

The many-line form then gets a slot of its own with four routes. I leave dropping out, because the class documentation names taking dropped text as a trait of the single-line form, and I do not want to pin behaviour in the code form that nobody has promised. Each route gets three texts: an insertion within a line of a text that has a "\r\n", an insertion that brings line breaks, and one next to a surrogate pair.

The first of these shows the values. The text is "a\r\nbz" with the caret at 4, between the b and the z, and "xy" comes in. The text becomes "a\r\nbxyz", the caret stands at 6, and there are two lines. After the undo the text must be "a\r\nbz" again, and the second line must start at 3, as it does in a fresh buffer. After the redo it must be "a\r\nbxyz" once more.

The second is "az" with the caret at 1 and "p\nq\n" coming in. The result is "ap\nq\nz", which has three lines, and the caret stands at 5. Undoing has to remove two line starts and redoing has to put them back, which is where an index maintained piece by piece is most likely to slip. I keep inserted breaks out of the "\r\n" text, because whether such a break should adapt to its neighbours is a separate question.

In this slot I also look at the caret once everything is undone. `TextEdit` stores the caret and anchor from before a change in order to put them back, so the caret must return to where the insertion began, with nothing selected. I do not put this into the shared check. A commit that replaces characters before the caret may well select them first, and the stored caret would then legitimately be a different one. The caret after a redo is not part of the shared check either.

I considered asserting that each insertion is exactly one undo step. That is probably true, but completing a reference follows typed characters and therefore takes more than one step, so the shared check could not demand it. What a user needs is that the first text can be reached again, and undoing until `canUndo` is false states that. `undoAll` returns the count, so a later test can still pin a number where one is promised.

One property of the helpers is worth keeping in mind. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the shared check marks the test as failed but lets the caller continue. The constructor of `EditorUnderTest` already works this way. I call the check after the other comparisons, so little runs on a broken state, and in the new slot the comparison of the text comes before the first use of `changes.last()`.

@@ -21,6 +21,7 @@
 #include <set>
 
 #include "models/ids.h"
+#include "services/text/text_buffer.h"
 #include "support/workspace_fixture.h"
 #include "ui/dialogs/overlay_dialog.h"
 #include "ui/panels/variable_menus.h"
@@ -80,6 +81,77 @@
     // character.
     void caretToEnd() { editor->moveCaret(editor->text().size()); }
     QColor colourAt(int line, int column) const { return editor->colourAt(line, column); }
+
+    // Brings `inserted` in at the caret by one of the ways text can come: "inserted", "pasted",
+    // "dropped", "input method" or "screen reader".
+    void insertBy(const QString& way, const QString& inserted) {
+        if (way == s("inserted")) {
+            editor->insertText(inserted);
+        } else if (way == s("pasted")) {
+            QApplication::clipboard()->setText(inserted);
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        } else if (way == s("dropped")) {
+            QMimeData dragged;
+            dragged.setText(inserted);
+            const QRect place = editor->characterRect(editor->caretPosition());
+            // The left edge of the character behind the caret, at mid height, so the drop lands
+            // where the other ways insert.
+            const QPoint at(place.left(), place.center().y());
+            // A drop goes to the widget that took the drag in.
+            QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            // Drag events of a scroll area arrive at its viewport, so they are sent there and not
+            // to the editor.
+            QApplication::sendEvent(editor->viewport(), &enter);
+            QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(editor->viewport(), &drop);
+        } else if (way == s("input method")) {
+            QInputMethodEvent committed;
+            committed.setCommitString(inserted);
+            QApplication::sendEvent(editor, &committed);
+        } else {
+            QAccessible::queryAccessibleInterface(editor)->editableTextInterface()->insertText(
+                int(editor->caretPosition()), inserted);
+        }
+    }
+
+    // Undoes all there is to undo and gives the number of steps that took.
+    int undoAll() {
+        int steps = 0;
+        for (; editor->canUndo(); ++steps)
+            editor->undo();
+        return steps;
+    }
+
+    // Edits update the index of line starts piece by piece; it must equal that of the text read
+    // afresh.
+    void checkLineStarts() const {
+        const TextBuffer fresh(editor->text());
+        QCOMPARE(editor->lineCount(), fresh.lineCount());
+        for (int line = 0; line < fresh.lineCount(); ++line)
+            QCOMPARE(editor->buffer().lineStart(line), fresh.lineStart(line));
+    }
+
+    // Takes the edits back to `first`, the text before them, and applies them again.
+    void checkUndoAndRedo(const QString& first) {
+        const QString last = editor->text();
+        checkLineStarts();
+        const int steps = undoAll();
+        QCOMPARE(editor->text(), first);
+        checkLineStarts();
+        // Where nothing changed there may be no report to look at.
+        if (first != last)
+            QCOMPARE(changes.last(), first);
+        // Counted, as a test that has undone something itself leaves more to redo than was undone
+        // here.
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(editor->canRedo());
+            editor->redo();
+        }
+        QCOMPARE(editor->text(), last);
+        checkLineStarts();
+        if (first != last)
+            QCOMPARE(changes.last(), last);
+    }
 };
 
 } // namespace
@@ -256,6 +328,44 @@
         // more than one.
         QCOMPARE(e.changes.last(), expected);
         QCOMPARE(e.editor->text(), expected);
+        e.checkUndoAndRedo(text);
+    }
+
+    // Text lands at the caret whichever way it comes in, and undo takes it out again.
+    void insertedTextIsUndone_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("lineCount");
+        // Dropping is left to the tests of the single-line form, the one said to take dropped text.
+        for (const char* way : {"inserted", "pasted", "input method", "screen reader"}) {
+            QTest::addRow("%s, within a line", way) << s(way) << s("a\r\nbz") << 4 << s("xy") << 2;
+            QTest::addRow("%s, with breaks", way) << s(way) << s("az") << 1 << s("p\nq\n") << 3;
+            // The caret stands behind the first emoji, which takes two units.
+            QTest::addRow("%s, surrogate pairs", way)
+                << s(way) << s("\U0001F600z") << 2 << s("\U0001F601") << 1;
+        }
+    }
+    void insertedTextIsUndone() {
+        QFETCH(QString, way);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, inserted);
+        QFETCH(int, lineCount);
+        EditorUnderTest e(text, s("text"));
+        e.editor->moveCaret(caret);
+        e.insertBy(way, inserted);
+        const QString expected = text.left(caret) + inserted + text.mid(caret);
+        QCOMPARE(e.editor->text(), expected);
+        QCOMPARE(e.changes.last(), expected);
+        QCOMPARE(e.editor->caretPosition(), caret + inserted.size());
+        QCOMPARE(e.editor->lineCount(), lineCount);
+        e.checkUndoAndRedo(text);
+        // Undo puts the caret back where the insertion began.
+        e.undoAll();
+        QCOMPARE(e.editor->caretPosition(), caret);
+        QVERIFY(!e.editor->hasSelection());
     }
 
     // Suggestions look back along the caret's line only, however far the open reference began.
@@ -417,6 +527,8 @@
         QCOMPARE(e.editor->lineCount(), 3);
         // The finished reference is 12 characters long and began at 10.
         QCOMPARE(e.editor->caretPosition(), 22);
+        // The completion is an edit like the typing before it, so both can be taken back.
+        e.checkUndoAndRedo(s("{\n  \"u\": \"\"\n}"));
     }
 
     // "Set variable" on a selection puts the reference in its place, keeps the rest of the body as it
@@ -727,6 +839,7 @@
         QCOMPARE(e.editor->caretPosition(), expectedCaret);
         // Exactly one report, even where the commit removes and inserts at once.
         QCOMPARE(e.changes, QStringList{expected});
+        e.checkUndoAndRedo(text);
     }
 
     // The input method is told of the caret's line around the caret only, however long the line.
@@ -808,32 +921,7 @@
         EditorUnderTest e(s("az"), s("text"), CodeEditor::Form::singleLine);
         // Between the two letters, so the expected texts show where the insertion went.
         e.editor->moveCaret(1);
-        if (way == s("inserted")) {
-            e.editor->insertText(inserted);
-        } else if (way == s("pasted")) {
-            QApplication::clipboard()->setText(inserted);
-            QTest::keyClick(e.editor, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == s("dropped")) {
-            QMimeData dragged;
-            dragged.setText(inserted);
-            const QRect place = e.editor->characterRect(1);
-            // The left edge of the character at 1, at mid height, so the drop lands between the
-            // letters as the other ways do.
-            const QPoint at(place.left(), place.center().y());
-            // A drop goes to the widget that took the drag in.
-            QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            // Drag events of a scroll area arrive at its viewport, so they are sent there and not
-            // to the editor.
-            QApplication::sendEvent(e.editor->viewport(), &enter);
-            QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(e.editor->viewport(), &drop);
-        } else if (way == s("input method")) {
-            QInputMethodEvent committed;
-            committed.setCommitString(inserted);
-            QApplication::sendEvent(e.editor, &committed);
-        } else {
-            QAccessible::queryAccessibleInterface(e.editor)->editableTextInterface()->insertText(1, inserted);
-        }
+        e.insertBy(way, inserted);
         QCOMPARE(e.editor->text(), expected);
         QCOMPARE(e.editor->lineCount(), 1);
         // The z is still behind the caret, hence one less than the length.
@@ -841,6 +929,7 @@
         // Where only a break came in there may be no report at all, and the text itself is
         // compared instead.
         QCOMPARE(e.changes.isEmpty() ? e.editor->text() : e.changes.last(), expected);
+        e.checkUndoAndRedo(s("az"));
     }
 
     // Keys in the single-line form act as in a one-line field: Enter submits, Tab moves the focus on,
@@ -968,6 +1057,8 @@
         QCOMPARE(e.changes, QStringList{s("a\u00a0b\r\n{\"k\": \"{{tok}}\"}")});
         // The reference is seven characters long and began at 12.
         QCOMPARE(e.editor->caretPosition(), 19);
+        // Undo brings the secret back, with the non-breaking space and the "\r\n" still in place.
+        e.checkUndoAndRedo(s("a\u00a0b\r\n{\"k\": \"secret\"}"));
     }
 };
 
